The query tests leave out some edge cases of `queryService`. The unreadable answers they try are an array and an object without a code. Nothing there covers a code or data of the wrong kind, a code too large for 32 bits, or JSON that breaks off. An answer holding only a code, and a timeout of zero or less, also need pinning down. The fake service must cope with that last case: today it waits forever if a query ends without connecting, so the run would hang instead of reporting a result. Existing checks should stay as they are.

The table of cases drives `queryService` against a hand-written service and compares the result and the text. Around the malformed answers it has `[1]`, which has the wrong root, and `{"msg":"m"}`, which lacks a code. Both are coarse failures. The codec's header promises more: an integer field given a string or a number outside the signed 32-bit range is refused, and so is a string field given an array. A query that let such an answer through as `kAnswered` would hand its caller a default or half-read envelope, and these two inputs would not notice.

The other gap is the deadline. The header of `queryService` says that a timeout of zero or less times out at once. This is worth a test because a negative number is an easy trap: `poll` takes a negative timeout as an unlimited wait, so a remaining time passed on without clamping would turn "already late" into "wait for ever". I want both 0 ms and -1 ms checked, against a service that is present but silent.

The harness is not ready for that case. `runAgainstFake` starts the query through `std::async` and then calls `accept` on the listener with no bound. If the query decides that its time is up before it connects, `accept` never returns, and `pending.get()` is never reached. The header does not say whether an expired query still touches the socket, so the test must not depend on it. The same weakness would turn any future regression that ends a query early into a hung run instead of a failed expectation.

So I wait for whichever comes first: a connection on the listener or the end of the query. A loop polls the listener for 20 ms at a time and checks between rounds whether the future is ready. When `POLLIN` is set, the harness accepts and runs the script as before; otherwise it skips the script and goes on to close the listener and unlink the path. A `poll` interrupted by a signal returns -1 and simply goes round again, as long as the query is still running. I considered one long `poll` with a fixed limit, but an expired query that never connects would then cost that whole limit each time. Watching the future keeps the wait tied to the query itself.

There is one harmless race. An expired query may connect and finish between a poll round and the check of the future, in which case its connection is never accepted and goes away with the listener. The expected result is still `kTimedOut`, because the script contributes nothing to it. A case that needs a reply is not affected, since its query stays alive waiting for that reply while the next round sees the connection.

For the malformed answers, take `{"code":"0"}`. The present table has no entry for it, so a reader that converted the string to 0 would pass. With the new entry the query must end as `kNotEnvelope` and still return those bytes as its text. Likewise `{"code":2147483648}` is one past the largest signed 32-bit value, so it must be refused and not wrapped. The data given as `[]` and the text `{"code":0` with no closing brace complete the set.

The opposite mistake is being too strict, so I also pin down the smallest valid answer. `{"code":-1}` has neither `msg` nor `data`, and a non-zero code is still an answer. It must give `kAnswered` with code -1 and both strings empty. The existing follow-up on `cases[0]` checks only an envelope with all three members, so this belongs right beside it.

The timeout test gets its own body because it also measures time. Its script receives twice, which holds the connection until the query closes it. If -1 were treated as an unlimited wait, the script would eventually give up and close, and the query would most likely report `kClosedWithoutAnswer` instead of `kTimedOut`. The five-second bound is generous on purpose: it separates "at once" from "waited for the service" without making a slow machine fail.

@@ -2,6 +2,7 @@
 // a stopped service whose backlog is full, and many queries at once against
 // the library's own service.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 };
 
 // A service that accepts one connection and runs the case's script on it,
-// while the query runs on a thread of its own.
+// while the query runs on a thread of its own. A query that ends without
+// connecting leaves the script unrun.
 QueryAnswer runAgainstFake(const Case& c) {
     const int listener = c.serve ? bindPath() : -1;
     if (listener >= 0) {
@@ -55,9 +57,16 @@
     auto pending =
         std::async(std::launch::async, [&] { return queryService(7, c.data, c.timeout); });
     if (listener >= 0) {
-        const int fd = accept(listener, nullptr, nullptr);
-        c.serve(fd);
-        close(fd);
+        // A bare accept would block forever on a query that never connects.
+        pollfd incoming{listener, POLLIN, 0};
+        while (poll(&incoming, 1, 20) <= 0 &&
+               pending.wait_for(milliseconds(0)) != std::future_status::ready) {
+        }
+        if (incoming.revents & POLLIN) {
+            const int fd = accept(listener, nullptr, nullptr);
+            c.serve(fd);
+            close(fd);
+        }
         close(listener);
         unlink(kServicePath);
     }
@@ -83,6 +92,14 @@
         {"not JSON", replyWith("[1]\n"), QueryResult::kNotEnvelope, "[1]\n"},
         {"an object without a code", replyWith("{\"msg\":\"m\"}\n"), QueryResult::kNotEnvelope,
          "{\"msg\":\"m\"}\n"},
+        {"a code of the wrong kind", replyWith("{\"code\":\"0\"}\n"), QueryResult::kNotEnvelope,
+         "{\"code\":\"0\"}\n"},
+        {"a code past 32 bits", replyWith("{\"code\":2147483648}\n"), QueryResult::kNotEnvelope,
+         "{\"code\":2147483648}\n"},
+        {"data of the wrong kind", replyWith("{\"code\":0,\"data\":[]}\n"),
+         QueryResult::kNotEnvelope, "{\"code\":0,\"data\":[]}\n"},
+        {"JSON that breaks off", replyWith("{\"code\":0"), QueryResult::kNotEnvelope,
+         "{\"code\":0"},
         {"closed without answering", [](int fd) { recvRaw(fd); }, QueryResult::kClosedWithoutAnswer,
          ""},
         // Holds the connection open until the query gives up and closes it.
@@ -105,6 +122,28 @@
     EXPECT_EQ(answered.envelope.code, 3);
     EXPECT_EQ(answered.envelope.msg, "m");
     EXPECT_EQ(answered.envelope.data, "d");
+    const std::string codeOnly = "{\"code\":-1}\n";
+    const QueryAnswer bare =
+        runAgainstFake({"only a code", replyWith(codeOnly), QueryResult::kAnswered, codeOnly});
+    EXPECT_EQ(bare.result, QueryResult::kAnswered) << talvoem::describe(bare.result);
+    EXPECT_EQ(bare.envelope.code, -1);
+    EXPECT_EQ(bare.envelope.msg, "");
+    EXPECT_EQ(bare.envelope.data, "");
+}
+
+// Zero or less is a deadline already past, never "wait without limit".
+TEST(PolicyQuery, TimeoutOfZeroOrLessEndsTheQueryAtOnce) {
+    for (const milliseconds timeout : {milliseconds(0), milliseconds(-1)}) {
+        SCOPED_TRACE(timeout.count());
+        const auto start = std::chrono::steady_clock::now();
+        const QueryAnswer got =
+            runAgainstFake({"silent", [](int fd) { recvRaw(fd), recvRaw(fd); },
+                            QueryResult::kTimedOut, "", "sel", timeout});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got.result, QueryResult::kTimedOut) << talvoem::describe(got.result);
+        EXPECT_EQ(got.text, "");
+        EXPECT_LT(took, std::chrono::seconds(5)) << "it did not wait for the service";
+    }
 }
 
 // A stopped service's listener takes no connection: once its backlog is full a
